A file opened memory-resident and read-only is loaded by the size the system states for it. A named pipe, a terminal or a generated system file normally states a size of 0, so the open succeeds and the caller silently gets an empty file although there is content to read.

When such a read-only open meets a stated size of 0, the content should be read through to its end and become the memory-resident file. The open may then wait until the source ends. A source that fails to read or is too large should make the open fail. A truly empty file must still open as empty.

The load step in `Zel_File_Open` takes its length from `zel_oe_file_fstat`. It appends one chunk of `st.size` bytes, reads exactly that many bytes when `len > 0`, and stores `len` in `e.size`. That is right for an ordinary file on disk, where the stated size is the real length. For a pipe, a terminal or a generated system file, the size is normally 0. The read is then skipped, `ok` stays true, and the caller receives a valid descriptor for a file of length 0. No report is made, so the caller cannot tell this apart from a genuinely empty file.

The stated size cannot be trusted when it is 0, and the only way to learn the real length is to read until the system reports the end. I therefore add a second loading path for that case and leave the sized path alone. For a non-zero size, the single uncleared chunk and the strict comparison with `len` are still the cheapest load, and they still refuse a file that yields fewer bytes than it stated. Probing for extra bytes after every sized load would need another buffer each time, for a case that ordinary files do not present.

The new helper, `memfile_load_unsized`, grows the `MemFile` as it reads. The first chunk with room has `ZELC_FILE_CHUNK_SIZE` bytes, which is 4096, and each later chunk is as long as everything before it. Fixed 4096-byte chunks would be simpler, but `append` adds one entry to three vectors per chunk, and a long stream would make thousands of them. With doubling, a source of many megabytes needs only a dozen or so chunks, and an empty file costs one small chunk. The price is that up to about half of the allocated room may stay unused.

Unlike the sized chunk, these chunks must be zero-filled, because the last one usually has spare room beyond the bytes read. If the file is later extended in memory, that room becomes part of it and should read as zero bytes. `append` clears by default, so the helper calls it without the second argument. I also reword the comment on `append`, so that it says which chunks may skip the clearing.

The end of the source needs care. `zel_oe_file_read` loops until the requested count, the end of the file or an error, and it returns a code only when nothing could be read. A short count can therefore mean either the end or a failure part of the way through. The helper treats only a result of 0 as the end and reads again after a short count, so an error that persists comes back as a negative code and fails the open.

Take a pipe that delivers 5000 bytes. Today `len` is 0, nothing is read and `e.size` becomes 0. With the helper, the first 4096-byte chunk fills up, a second one of 4096 bytes receives the remaining 904 bytes, the next read returns 0, and `e.size` becomes 5000. For an empty regular file the first read returns 0 at once and `e.size` is still 0.

I limit this to `ZELC_FILE_READ`. The block also serves read-write opens, but a named pipe opened for both reading and writing has its own descriptor as a writer, so its end might never arrive and the open would hang. Read-only opens may wait too, but only until the source ends, which is what reading a stream means. An endless source is stopped by the size limit: once `INT32_MAX` bytes are held there is no room left, and the helper returns false. Such failures reach the existing "(file could not be read into memory)" report, which a quiet open still suppresses. The rewind after loading fails on a pipe, but its result is already ignored.

A test should write a few thousand bytes into a named pipe from another thread or process, open it memory-resident for reading, and compare both the length and the bytes. The amount should exceed 4096, so that the content crosses a chunk boundary. Further cases should pin down that an empty regular file gives 0 on the first read, that seeking past the loaded end yields zero bytes, and that a refused read, set up with `zel_oe_file_read_fault_set`, makes the open return -1.

@@ -43,9 +43,9 @@
     zel::Vector<int64_t> start;
     int64_t total = 0;  // sum of the chunk lengths
 
-    // zero: the new bytes read as zero (a chunk filled at once at open needs
-    // not).  False, with nothing changed and the allocators' report, when
-    // the heap refuses.
+    // zero: the new bytes read as zero (a chunk filled whole at open needs
+    // not; one that may keep room to spare does).  False, with nothing
+    // changed and the allocators' report, when the heap refuses.
     bool append(int64_t len, bool zero = true) {
         const size_t n = static_cast<size_t>(len > 0 ? len : 1);
         std::unique_ptr<char[], HeapFree> p(static_cast<char *>(zero ? zel_oe_heap_calloc(n) : zel_oe_heap_alloc(n)));
@@ -81,6 +81,31 @@
     if (m == nullptr) return;
     m->~MemFile();
     zel_oe_heap_free(m);
+}
+
+// Reads osfd to its end into m, which holds no bytes yet, and sets *size to
+// the count read: for a source that states no size (a pipe, a terminal, a
+// generated file).  Each chunk is as long as all before it, so that a long
+// source makes few of them, and zero-filled, since the last one keeps room
+// to spare.  False when a read fails, the heap refuses, or the source fills
+// the largest size a memory-resident file can have.
+bool memfile_load_unsized(MemFile &m, int osfd, int64_t *size) {
+    int64_t held = 0;
+    for (;;) {
+        if (held == m.total) {
+            const int64_t grow = std::max<int64_t>(m.total, ZELC_FILE_CHUNK_SIZE);
+            const int64_t room = std::min<int64_t>(grow, INT32_MAX - m.total);
+            if (room <= 0 || !m.append(room)) return false;
+        }
+        char *to = m.data.back().get() + (held - m.start.back());
+        const long r = zel_oe_file_read(osfd, to, static_cast<size_t>(m.total - held));
+        if (r < 0) return false;
+        // Only 0 is the end: a short count may also come before a failure.
+        if (r == 0) break;
+        held += r;
+    }
+    *size = held;
+    return true;
 }
 
 // Gives b room for n bytes: false, with the allocators' report, when the
@@ -716,9 +741,14 @@
         ok = zel_oe_file_fstat(osfd, &st) == 0 && st.size <= INT32_MAX;
         const int64_t len = ok ? st.size : 0;
         ok = ok && m->append(len, false);
+        int64_t size = len;
         if (ok && len > 0) ok = zel_oe_file_read(osfd, m->data[0].get(), static_cast<size_t>(len)) == len;
-        if (ok) zel_oe_file_seek(osfd, 0, 0);
-        e.size = static_cast<int32_t>(len);
+        // A stated size of 0 may belong to a source that has bytes all the
+        // same: read it to its end.  Not for read and write: a pipe opened
+        // so is its own writer and never ends.
+        if (ok && len == 0 && kind == ZELC_FILE_READ) ok = memfile_load_unsized(*m, osfd, &size);
+        if (ok) zel_oe_file_seek(osfd, 0, 0);  // a pipe refuses, and needs it not
+        e.size = static_cast<int32_t>(size);
         if (!ok && !quiet)
             zel_file_report_path(os.c_str(), "Unable to open file", "(file could not be read into memory)");
     } else if (ok) {
